The test for reading back a stored station record rejects missing keys and an unreadable date, but not a key that holds the wrong JSON type. It also ignores the station returned for a record with a token. Both promises of the reader should be checked, so that a regression shows up.

The test sets `withToken["token"] = "old"`, calls `stationRecordFromJson` and drops the station it returns, so only `legacy` is compared. The checks that follow erase one key at a time and then set `added` to "yesterday", which is a string with unusable content. None of these checks gives a key a value of another type. The header of `stationRecordFromJson` promises more than that: all five keys are required with their types, and the record's own token stays empty when an old token is handed out.

I keep the returned station and check that its token is empty. For the types I use a small table with a loop, because erasing a key cannot show how a present but wrong value is treated. I put the table just before the date check, so the order runs from missing keys, through wrong types, to a string of the right type that does not parse. Every row starts from a fresh copy of `record`, so the replaced value is its only fault.

Take a record whose port is the string "8457". If the reader began converting such text to a number, the present checks around this place would still pass, whereas the new row expects `JsonDecodeError` and would fail. Similarly, for the token "old" the present lines only confirm that `legacy` equals "old". A reader that also left "old" in the station would go unnoticed, while the new check requires an empty string there.

The port gets a second row with `true`, since the JSON helpers state that a boolean is not a number and the library could otherwise convert it quietly. The host gets null, which must not pass for a required key. I leave out a fractional port, because the header does not spell out how that is treated. As two rows share the key `port`, the trace includes the dumped value as well, so a failure identifies its row. The reader already promises all of this, so only the test has to change.

@@ -283,7 +283,9 @@
     withToken["token"] = "old";
     // A token found in a record is handed out through the second argument, so the caller can move
     // it elsewhere.
-    stationRecordFromJson(withToken, &legacy);
+    const PairedStation fromOldRecord = stationRecordFromJson(withToken, &legacy);
+    // The station that is read stays without it.
+    EXPECT_TRUE(fromOldRecord.token.isEmpty());
     EXPECT_EQ(legacy, QStringLiteral("old"));
     // The token is not in this list: a record without one has already been read above.
     for (const char* key : {"added", "host", "id", "name", "port"}) {
@@ -292,6 +294,26 @@
         missing.erase(key);
         EXPECT_THROW(stationRecordFromJson(missing), JsonDecodeError);
     }
+    struct Row {
+        const char* key;
+        Json value;
+    };
+    // The key is there but holds another JSON type: nothing is converted, so a port in quotes
+    // fails like a missing one, and null does not stand in for a required text.
+    const Row wrongTypes[] = {
+        {"added", 5      },
+        {"host",  nullptr},
+        {"id",    1      },
+        {"name",  true   },
+        {"port",  "8457" },
+        {"port",  true   },
+    };
+    for (const Row& row : wrongTypes) {
+        SCOPED_TRACE(std::string(row.key) + " as " + row.value.dump());
+        Json wrong = record;
+        wrong[row.key] = row.value;
+        EXPECT_THROW(stationRecordFromJson(wrong), JsonDecodeError);
+    }
     Json badDate = record;
     // A string, so the type is right, but it doesn't parse as a date; that counts as a decoding
     // error too.
